The traced skin in the control table test sorts the skin keys into rectangles, captions and fonts by repeating the same suffix check and cut for each kind, spread over two loops. The rule that a caption box is not a rectangle is buried in the innermost condition. Make the sorting say plainly which key endings define each kind, with the resulting sets unchanged, so that the completeness checks are easier to trust.

The TracedSkin constructor fills three sets of key prefixes, and each fill has the same shape: go through skinConfigKeys(), test a key with endsWith, then insert what cut leaves. That pair of calls is written three times, and the ending has to be repeated correctly in both halves of each pair. The rectangle version is the hardest to read, because it nests a loop over two endings, a continue, a named prefix and a lookup in captions. The second loop also depends silently on the first: captions must be complete before any X or Width key is judged. These sets are what the test holds the control rows against, so how they come about should be obvious.

I want one function, prefixesBefore, that takes an ending and returns the set of prefixes of the skin keys with that ending. Captions are then the prefixes before Alignment and fonts the prefixes before FontName. Rectangles are the union of the prefixes before X and before Width, less the captions. Written as set operations, the exclusion becomes a step of its own with a comment giving its reason, instead of a condition three levels deep.

Another way is to fold endsWith and cut into a single helper returning an optional prefix. That would tie the two calls together, but the constructor would still have its loops and the nested exclusion, which are the awkward part. A free function fits better than a member, since it reads only skinConfigKeys() and no state of the struct. It does walk the key list once per ending, so four times where the present sorting walks it twice. For a test that builds this object once, I accept that in exchange for clarity.

Take the keys InfoBoxTextX, InfoBoxTextWidth and InfoBoxTextAlignment, which a caption box has by the skin's naming. Today the first loop puts InfoBoxText into captions, and the second loop finds it there and skips both the X and the Width key. With the new form, InfoBoxText enters rects through X, is found again through Width, and is then erased because captions holds it. A size-only rectangle such as RadioButton has no X key, so it arrives through RadioButtonWidth alone in both forms. A position-only one such as Radio1 arrives through Radio1X alone. That is why both endings must stay. A rectangle with both keys still appears once, since the containers are sets.

The erasing has to come after both endings are merged; otherwise a caption's Width key would bring its prefix back. std::set::merge needs C++17, which the program already relies on through std::optional in the control table header. No expectation has to change: the existing comparisons of the rows' prefixes with skin.rects, skin.captions and skin.fonts already pin the three sets down, and they should keep passing because the contents are the same.

@@ -46,6 +46,15 @@
   return text.substr(0, text.size() - end.size());
 }
 
+// What stands before `end` in every skin key that ends with it.
+std::set<std::u16string> prefixesBefore(const std::u16string& end) {
+  std::set<std::u16string> prefixes;
+  for (const SkinConfigKey& k : skinConfigKeys()) {
+    if (endsWith(k.key, end)) prefixes.insert(cut(k.key, end));
+  }
+  return prefixes;
+}
+
 // The skin loaded with every key's value its own number, and the key of each number.
 struct TracedSkin {
   SkinConfig config;
@@ -61,17 +70,13 @@
       text += k.key + u"=" + fromAscii(std::to_string(value)) + u"\r\n";
       keyOf[value++] = k.key;
     }
-    for (const SkinConfigKey& k : skinConfigKeys()) {
-      if (endsWith(k.key, u"Alignment")) captions.insert(cut(k.key, u"Alignment"));
-      if (endsWith(k.key, u"FontName")) fonts.insert(cut(k.key, u"FontName"));
-    }
-    for (const SkinConfigKey& k : skinConfigKeys()) {
-      for (const std::u16string end : {u"X", u"Width"}) {
-        if (!endsWith(k.key, end)) continue;
-        const std::u16string prefix = cut(k.key, end);
-        if (!captions.count(prefix)) rects.insert(prefix);
-      }
-    }
+    captions = prefixesBefore(u"Alignment");
+    fonts = prefixesBefore(u"FontName");
+    // Some rectangles have only a position, some only a size, so either key makes one.
+    rects = prefixesBefore(u"X");
+    rects.merge(prefixesBefore(u"Width"));
+    // A caption box has these keys too; its Alignment tells it from a rectangle.
+    for (const std::u16string& caption : captions) rects.erase(caption);
     ConfigOnly resources(text);
     AppSettings settings;
     settings.langId = 0x0409;
